Starting a stream mixes two jobs: planning a SELECT, and working out which error a statement that is no SELECT should get. The refusal rules come first and nest several conditions, so the ordinary SELECT path is hard to pick out. Separate the choice of refusal from the planning, so that each can be read and changed alone. Every error, and the order of the checks, must stay the same.

start_stream begins with a branch for texts that routes_to_select turns down, and that branch is longer than the parse, plan and execute_streaming sequence that follows it. Inside it there are three possible outcomes. A statement that is not a write goes through parse_generic_statement, and HX_TRY passes on any error it gives. After that, StreamReader::ParquetExport gets a message about export_parquet, and any other reader gets the general streaming message. None of this starts a stream, since every path through the branch ends in an error.

Because the branch always fails, I can express it as a function from the text and the reader to an Error. I call it stream_refusal and put it in the unnamed namespace, as it needs nothing from the engine. start_stream then has a single guard that returns fail(stream_refusal(text, reader)), followed directly by the SELECT path. I return Error and not Status because a Status could also be success, and a reader would have to check that this never happens. With Error as the return type, HX_TRY no longer fits, so the helper tests the parse result itself and moves its error out.

I considered classifying the text once in start_stream and passing the kind along, since routes_to_select already calls classify_statement and the refusal calls it again. That would put a second copy of the rule for what counts as a SELECT into start_stream, next to routes_to_select. The second classification happens only when a stream is refused, so I keep the routing question in routes_to_select and let the helper classify for its own purpose.

The order of the checks matters. A write must not reach parse_generic_statement, because its error could then replace the message about streaming. A statement that is not a write must reach it before the reader is looked at, so that it fails with the same error that execute() gives. Take "INSERT INTO t (id) VALUES (1)" with StreamReader::ParquetExport: it is a write, so parsing is skipped and the present lines return the query_execution error beginning "export_parquet exports the rows of a SELECT only". The new lines return the same error. With StreamReader::Stream, the same text gives "Streaming execution only supports SELECT queries" before and after. A text of white space alone is neither a SELECT nor a write, so it goes to parse_generic_statement in both versions, and that function probably refuses it.

The signature of start_stream stays as it is, so execute_streaming calls it as before and still counts a failed start as an error. The comment about which refusals follow execute() moves to the helper, where it describes the whole function. Tests should pin down the exact error for a write with each of the two readers. They should also check that a statement which execute() refuses before planning gives the same error through execute_streaming, whichever reader is named.

@@ -22,6 +22,20 @@
 std::uint64_t cache_capacity(const Config& config) { return config.query.query_cache_size.value_or(0); }
 
 std::uint64_t unbounded_if_zero(std::uint64_t limit) { return limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit; }
+
+// Why a statement that is no SELECT gets no stream. What execute() refuses
+// before planning is refused as it refuses it; a write, or a statement
+// execute() would plan, is refused in the words of what reads the stream.
+Error stream_refusal(std::string_view text, StreamReader reader) {
+  if (!cql::is_write(cql::classify_statement(text))) {
+    if (auto parsed = parse_generic_statement(text); !parsed) return std::move(parsed.error());
+  }
+  if (reader == StreamReader::ParquetExport) {
+    return Error::query_execution(
+        "export_parquet exports the rows of a SELECT only: run INSERT, UPDATE, DELETE and BATCH with execute");
+  }
+  return Error::query_execution("Streaming execution only supports SELECT queries");
+}
 
 }  // namespace
 
@@ -112,16 +126,7 @@
 
 Result<StreamingQueryResult> QueryEngine::start_stream(std::string_view text, std::uint64_t buffer_size,
                                                        std::uint64_t chunk_size, StreamReader reader) const {
-  if (!routes_to_select(text)) {
-    // What execute() refuses before planning is refused as it refuses it;
-    // a write, or a statement execute() would plan, is no SELECT to stream.
-    if (!cql::is_write(cql::classify_statement(text))) HX_TRY(parse_generic_statement(text));
-    if (reader == StreamReader::ParquetExport) {
-      return fail(Error::query_execution(
-          "export_parquet exports the rows of a SELECT only: run INSERT, UPDATE, DELETE and BATCH with execute"));
-    }
-    return fail(Error::query_execution("Streaming execution only supports SELECT queries"));
-  }
+  if (!routes_to_select(text)) return fail(stream_refusal(text, reader));
   HX_ASSIGN_OR_RETURN(cql::SelectStatement statement, cql::parse_select(text));
   HX_ASSIGN_OR_RETURN(SelectPlan plan, select_executor_->plan(std::move(statement)));
   return query::execute_streaming(select_executor_, std::make_shared<const SelectPlan>(std::move(plan)), buffer_size,
